SettingsFile.h declares two look-ups, but the tests here only exercise FileCode. SettingValue, the variant that shows the user nothing, has no check at all, so its promises could break unnoticed. Please cover it: it should find the same values as FileCode in the existing table of look-ups, give no value for a missing key, throw error 53 for a missing file, and skip a line without ":=" while reporting that line once. None of these may show a message. This matters because a quiet look-up that fails wrongly leaves the user no hint.

The opening comment describes these tests as being about FileCode, and the table loop bears that out: each case writes its text, calls FileCode(c.key, file), compares the result with c.value and checks that no message was raised. SettingsFile.h also declares SettingValue, which it describes as the same look-up without a word to the user. It returns std::optional<std::string>, and its contract differs from FileCode's exactly where something goes wrong. That makes it the obvious gap to close.

For the successful cases I do not want a second table. The existing one already lists upper and lower case, an empty value, a repeated key, a tab as separator and CR LF line ends, and the header promises the same look-up for both functions. One more expectation per case, SettingValue(c.key, file) against c.value, is enough. It sits before the takeNewMessages check, so that check covers both calls, and the comment there has to speak of look-ups in the plural. I leave the test's name alone, although it mentions only FileCode, because the comparison still serves as a check on what FileCode finds.

The case with "BlockNegativeStock :=" gains the most from this. Its expected value is "", and comparing an optional string with "" is true only when the optional holds an empty string. An optional without a value would fail. Today the loop establishes only that FileCode gives "" for that text. With the extra expectation it also establishes that SettingValue treats a key with an empty value as present, which is a distinction a caller of the optional form relies on.

A missing key needs its own test, because here the two functions deliberately part ways. FileCode gives the text "NotFound", so the returned string alone cannot distinguish a missing key from a line whose value happens to be that word. I use the file text "port :=NotFound\n" to show this. Looking up "width" must give an optional without a value, while looking up "port" must give the string "NotFound". The test then checks that neither look-up raised a message. For the first look-up I use has_value() rather than a comparison with std::nullopt, since it states the intent directly.

A missing file is the other place where the contracts differ. The header says SettingValue throws vb::RuntimeError 53, so the test has to look at the number and not just at the type. EXPECT_THROW alone would accept a RuntimeError with any number, such as 13. A try block with FAIL() after the call catches the case where nothing is thrown, and the handler compares e.number() with 53. The message queue must stay empty here too. I do not assert anything about the error log in this case, because the header does not say whether the quiet look-up writes to it.

The third behaviour to pin down is a line that cannot be cut into a key. The header says SettingValue skips it and reports it once, as FileCode does. I use "printer LPT2\nport :=LPT1\n" and look up "port" twice, expecting "LPT1" both times, then look up "printer", which must give no value because the broken line is not a key. After those three look-ups the log must contain the text has no ":=" and is skipped exactly once.

I count that phrase rather than the routine name, because a report raised through SettingValue may name a different routine, and the header does not settle that. The line "printer LPT2" is also deliberately a text of its own. The set of lines already reported probably lives as long as the process, so a line shared with another test could make the count depend on the order in which the tests run.

Beyond that, little has to change. The opening comment should say that SettingValue is covered as well, otherwise it becomes incomplete. Since the tests now name vb::RuntimeError themselves, I include platform/vb/Variant.h directly instead of leaning on the fixture to bring it in. The program itself stays untouched, and every existing expectation remains as strict as it is.

@@ -1,5 +1,6 @@
 // FileCode: values of key := value lines, and what a missing key, a missing
-// file and a line without ":=" do.
+// file and a line without ":=" do. SettingValue: the same look-up without a
+// message, which gives no value for a missing key and throws for a missing file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ModuleFixture.h"
 #include "SpecialDespatchToShop/common/SettingsFile.h"
+#include "platform/vb/Variant.h"
 
 namespace despatch {
 namespace {
@@ -54,7 +56,9 @@
     for (const LookupCase& c : cases) {
         const std::string file = writeSettings(c.file);
         EXPECT_EQ(FileCode(c.key, file), c.value) << c.what;
-        // takeNewMessages empties the queue, so each case sees only the messages its own look-up
+        // The quiet look-up finds the same; an empty value is a value, not a missing key.
+        EXPECT_EQ(SettingValue(c.key, file), c.value) << c.what;
+        // takeNewMessages empties the queue, so each case sees only the messages its own look-ups
         // raised.
         EXPECT_TRUE(platform.takeNewMessages().empty()) << c.what;
     }
@@ -135,6 +139,39 @@
     EXPECT_EQ(messages[0].text, "width  invalid parameter in Settings.ini file");
 }
 
+// SettingValue gives no value for a missing key, so a key whose value is the word "NotFound" can be
+// told from a key the file does not hold.
+TEST_F(SettingsFileTest, SettingValueGivesNoValueForAMissingKeyWithoutAMessage) {
+    const std::string file = writeSettings("port :=NotFound\n");
+    EXPECT_FALSE(SettingValue("width", file).has_value());
+    EXPECT_EQ(SettingValue("port", file), "NotFound");
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+}
+
+// A missing file is an error for the caller to handle, not a missing key.
+TEST_F(SettingsFileTest, SettingValueThrowsForAMissingFileWithoutAMessage) {
+    try {
+        SettingValue("port", temp_.file("no-such-file.txt"));
+        FAIL() << "a missing file passed for a missing key";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+}
+
+// A broken line is no key for SettingValue either; several look-ups report it once.
+TEST_F(SettingsFileTest, SettingValueSkipsABrokenLineAndReportsItOnce) {
+    const std::string file = writeSettings("printer LPT2\nport :=LPT1\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SettingValue("port", file), "LPT1");
+    EXPECT_FALSE(SettingValue("printer", file).has_value());
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+    const std::string log = testing::readFile(errorLog);
+    const std::string report = "has no \":=\" and is skipped";
+    const std::size_t first = log.find(report);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(report, first + 1), std::string::npos) << log;
+}
+
 // The path comes from a non-empty DESPATCH_SETTINGS first, then an existing ShopSetting.txt in the
 // user's config/despatch folder, then the module folder, whether or not that file exists.
 TEST_F(SettingsFileTest, TheSettingsFileIsNamedThenTheUsersThenTheModulesOwn) {
